When the INI tests for values read back and for a new file in a read-only folder fail, they say too little. One does not name the written value or the file's contents, the other hides the error text that came instead. Failures should show these, so that they can be diagnosed without a debugger.

The read-back check runs one `EXPECT_EQ` for each pair of `written` and `read`. When it fails, gtest prints the value obtained and the expected `read`, but not `written`, and the line number is the same for each pair. The read-only folder check is weaker still. Its action runs in a child process and returns only an int, so a wrong `IniError` text is reduced to the result 2 and the text itself is lost. An exception of another type is not caught there at all. `RunAsUser` returns -1 for that, and also when the child cannot take on the user, yet the message explains only 1 and 2.

For the loop I stream the written value and the bytes of NEW.INI into the assertion. That separates a fault in writing from one in reading. I pass both through `testing::PrintToString` as `std::string`, because line breaks and control characters would otherwise garble the message, and a plain `const char *` would also print its address.

For the child I print the text to `std::cerr` before returning the code. A pipe back to the parent would put the text inside the assertion message, but it needs much more code for a single check. The folder has mode 0555, so a file there is no option. `std::endl` flushes the stream before the child ends. I still have to check that the child keeps the parent's stderr, which it probably does. A handler for `std::exception` returns 3, so that case no longer shares -1 with a failed switch of user.

Suppose the save fails with "Unable to write to " plus the path and ": Read-only file system". Today the result is 2 with "wrong text"; afterwards it is still 2, but stderr shows both that text and the expected one. With the right text the action returns 0 as before and prints nothing. The conditions for passing stay the same in both tests, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +98,9 @@
     };
     for (const auto &[written, read] : cases) {
         ini.WriteString("Header", "Customer", written);
-        EXPECT_EQ(ini.ReadString("Header", "Customer", "?"), read);
+        EXPECT_EQ(ini.ReadString("Header", "Customer", "?"), read)
+            << "written: " << testing::PrintToString(std::string(written))
+            << ", file: " << testing::PrintToString(dir.read("NEW.INI"));
     }
     EXPECT_EQ(ini.ReadSection("Header"), std::vector<std::string> {"Customer"});
 }
@@ -139,14 +142,22 @@
     const testsupport::UserIds nobody {65534, 65534, {}};
     const testsupport::UserIds self {::getuid(), ::getgid(), {}};
     const int result = testsupport::RunAsUser(testsupport::CanSwitchUser() ? nobody : self, [&] {
+        // Only a number comes back from the child, so it prints the text of a wrong error itself.
+        const std::string expected = "Unable to write to " + path + ": Permission denied";
         try {
             IniFile(path).WriteInteger("Port", "Baud", 1200);
         } catch (const IniError &e) {
-            return std::string(e.what()) == "Unable to write to " + path + ": Permission denied" ? 0 : 2;
+            if (e.what() == expected) return 0;
+            std::cerr << "IniError: " << e.what() << "\nexpected: " << expected << std::endl;
+            return 2;
+        } catch (const std::exception &e) {
+            std::cerr << "not an IniError: " << e.what() << std::endl;
+            return 3;
         }
         return 1;
     });
-    EXPECT_EQ(result, 0) << "1: no error raised, 2: wrong text";
+    EXPECT_EQ(result, 0) << "1: no error raised, 2: wrong text, 3: another exception (2 and 3: text on stderr), "
+                            "-1: the child ended abnormally or could not take on the user";
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);   // no temporary left
 }
